The GPIO hook test leaves gaps in what it proves about the board record. With the output enabled it reads only a high level, and it has no case for a low input. GpioSet is checked only through the DW0 of pad 5, so a call that also drove a neighbouring pad would pass. Please have the test cover low output and low input levels, show that GpioSet changes the level of the addressed pad alone, and exercise the first and last pads of group 1. The existing checks must stay as they are.

The test puts known DW0 values into the GPIO model and asks GpioGet for the level. With the output enabled, the only value it uses is 0x44000401, where bit 0 is set, and it expects 1. The input case that follows drives the pad high. A GpioGet that answered 1 whenever either buffer is enabled would satisfy both cases, so neither shows that the hook reads the right state bit.

The missing cases are the low levels, and they say most when the other state bit disagrees. For the output I use 0x44000402: bit 8 is clear, so the output is enabled, bit 0 is clear, so the output level is low, and bit 1, the input state, is set. The hook must answer 0, while one that took the input state would answer 1. For the input I use 0x44000101 and drive the pad low through SetPadInput. The output is then disabled, but its level bit is still 1, so 0 is again the only right answer. Under the present lines neither combination is tried.

Value needs some care, because a hook that returned EFI_SUCCESS without storing anything could pass on a leftover. Value is 1 before the low output case, so the 0 expected there must come from the hook. After that case it is already 0, so I set it to 0xEE before the low input case. I place both cases ahead of the high input case, so that the existing sequence continues from there with its own register value and its own SetPadInput call.

The second gap is on the GpioSet side. The checks read back DW0 at Dw0At, which belongs to pad 5, and nothing there looks at any other pad. If the hook also wrote a neighbouring pad, those checks would still pass. The model offers a direct way to observe this: GpioCommunity has an OnPadOutput callback, which is told the group index, the pad number and the new level whenever a write changes a pad's TX state. SetReg stores straight into the register map, so preparing a register from the test does not count as such a write.

I record these calls in a vector of tuples. Starting from 0x44000000, the values One, Two, One and Zero must give exactly four changes on group 1, pad 5: high, low, high, low. Comparing the whole vector pins the order and the count, and it rules out an extra change on any other pad in the community. I considered comparing snapshots of Registers () instead, but the input state bit may follow the pad level, so the comparison would need masking, and it would miss a level that changed and then changed back. The tuple comparison also prints readable values when it fails.

The third gap is the range of accepted pads. Pad 5 lies in the middle of the group, so an off-by-one limit that refused pad 23, or a lower bound that refused pad 0, would go unnoticed in these lines. Group 1 has 24 pads, so its edges are 0 and 23, and with 8 bytes per pad their DW0 registers lie at PadCfg and at PadCfg + 0xB8. For each edge I start from a low output, set it to 1, read 1 back through GpioGet and require a single recorded change on that pad. Because the record is examined after the read, it also shows that GpioGet does not change an output level.

I keep this to group 1. Covering the other groups would rest on the hook and the model agreeing on every group's pad count, which still has to be checked and is a separate question. The callback captures a local vector declared after the test bed, so the vector is destroyed first. I therefore detach the callback once the edge pads are done.

The only other need is the standard headers for the tuple and the vector. The hooks themselves do not change, and the new expectations follow from the rule the comments already state: an enabled output reports the output level, and otherwise an enabled input reports the input level.

@@ -3,6 +3,9 @@
   the GPIO hooks against the PCH GPIO model, and the board-table PPIs.
 **/
 #include "SettingsStoreTestBed.h"
+
+#include <tuple>
+#include <vector>
 
 
 namespace SettingsTest {
@@ -91,6 +94,17 @@
   Community->SetReg (Dw0At, 0x44000401);
   EXPECT_EQ (Record->GpioGet (Pad, nullptr, &Value), EFI_SUCCESS);
   EXPECT_EQ (Value, 1);
+  // A low output level is reported as 0 even while the input state bit (bit 1) is set.
+  Community->SetReg (Dw0At, 0x44000402);
+  EXPECT_EQ (Record->GpioGet (Pad, nullptr, &Value), EFI_SUCCESS);
+  EXPECT_EQ (Value, 0);
+  // A low input level is reported as 0 even while the output level bit (bit 0) of the disabled
+  // output is set.
+  Value = 0xEE;
+  Community->SetReg (Dw0At, 0x44000101);
+  Community->SetPadInput (1, 5, false);
+  EXPECT_EQ (Record->GpioGet (Pad, nullptr, &Value), EFI_SUCCESS);
+  EXPECT_EQ (Value, 0);
   // Output disabled, input enabled: the input level.
   Community->SetReg (Dw0At, 0x44000100);
   S.Gpio.Communities ();
@@ -107,6 +121,13 @@
   // Set drives the output level, keeping the rest of DW0; only 1 sets it.
   Community->SetReg (Dw0At, 0x44000000);
   const uint8_t  One = 1, Two = 2, Zero = 0;
+  // Every output level change that a write causes in this community: group, pad, new level. SetReg
+  // bypasses the write path, so only the hooks are recorded.
+  using PadChange = std::tuple<uint32_t, uint32_t, bool>;
+  std::vector<PadChange>  Changes;
+  Community->OnPadOutput = [&Changes] (uint32_t Group, uint32_t Number, bool High) {
+    Changes.emplace_back (Group, Number, High);
+  };
   EXPECT_EQ (Record->GpioSet (Pad, nullptr, &One), EFI_SUCCESS);
   // The mask leaves out bit 1, the input state, which may follow the pad level; all other bits
   // must be unchanged.
@@ -118,6 +139,27 @@
   EXPECT_EQ (Record->GpioSet (Pad, nullptr, &One), EFI_SUCCESS);
   EXPECT_EQ (Record->GpioSet (Pad, nullptr, &Zero), EFI_SUCCESS);
   EXPECT_EQ (Community->Reg (Dw0At) & 1, 0u);
+  // The four calls moved pad 5 once each and no other pad.
+  const std::vector<PadChange>  Expected = {
+    { 1, 5, true }, { 1, 5, false }, { 1, 5, true }, { 1, 5, false }
+  };
+  EXPECT_EQ (Changes, Expected);
+
+  // The first and the last of the group's 24 pads are accepted and reach their own registers.
+  const uint8_t  EdgePads[] = { 0, 23 };
+  for (uint8_t Number : EdgePads) {
+    const uint8_t  Edge[2] = { 1, Number };
+    Community->SetReg (Layout->PadCfg + 8 * Number, 0x44000000);
+    Changes.clear ();
+    Value = 0xEE;
+    EXPECT_EQ (Record->GpioSet (Edge, nullptr, &One), EFI_SUCCESS);
+    EXPECT_EQ (Record->GpioGet (Edge, nullptr, &Value), EFI_SUCCESS);
+    EXPECT_EQ (Value, 1);
+    ASSERT_EQ (Changes.size (), 1u);
+    EXPECT_EQ (Changes[0], PadChange (1, Number, true));
+  }
+  // Changes goes out of scope before the model does.
+  Community->OnPadOutput = nullptr;
 
   // Refused ids touch no hardware.
   const uint8_t  Groups = 8;   // PCH-LP: groups 0-7
